In the selection set tests, the check that an operation leaves the picks alone is written out by hand around the calls. The all/none/invert test repeats it three times, while the direct-merge test makes it only once, after all three merges. Both tests should check the picks after every such operation without repeating themselves, and keep every expected selection they have today.

Both tests make the same claim: an operation changes the selected flags and does not touch the picked ones. MergesWithoutApplyKeepThePicks takes a snapshot in pickedBefore, runs reselect, unselect and alsoSelect, and compares the picks once at the end. AllNoneAndInvertKeepThePicksForALaterApply takes the same snapshot but repeats a group of three statements for selectNone, selectAll and invert: the call, the selection check and the picks check. The rule is therefore spelled out four times, and one of the tests applies it more weakly than the other.

The weaker form can blame the wrong operation. Suppose reselect wrongly cleared the picks 0110 after using them. Under the present lines the first check still sees 0110 selected and passes. Then unselect has nothing to remove, so the selection stays 0110 where 0000 is expected, and the first failure points at unselect. With the picks checked around each call, the comparison of 0110 with 0000 fails during the reselect call, before unselect runs.

I put the rule in one fixture method, selectedAfter, which copies the picks, runs the operation, expects the picks to be unchanged and returns the resulting selection. Returning the selection, instead of passing the expected flags in, keeps each selection expectation in the test body, so GoogleTest still reports that line when the set is wrong. It also suits both shapes of check: the merges wrap the result in firstFour, while the all/none/invert test compares the whole vector. A table of steps with a loop, as the mode test for apply probably uses, would need a local struct in each of the two tests and come out longer than what it replaces. The price of the method is that a picks failure is reported at its own line; the printed vectors and the order of the failures have to tell which call caused it.

No check is lost by taking a fresh snapshot per call. If each of three operations leaves the picks equal to what they were just before it, they also equal the starting picks at the end. For picks starting with 1001, selectNone still has to give all zeros, selectAll all ones and invert all zeros again, and the final alsoSelect through apply still has to give 1001. The expected vectors use selected().size() next to the call inside EXPECT_EQ, where the evaluation order is unspecified. That is harmless, because these operations only write flags and do not resize the vectors.

The method takes a plain void (*)(ShellModel&), which is the type of every operation the two tests pass to it. apply has a second parameter and clears the picks by design, so it stays a direct call. clearPicks would fit the signature but must not go through the method, so the comment on it says that the operation has to keep the picks. EXPECT_EQ is fine in a function that returns a value, unlike the ASSERT macros. Only the tests change, and they should pass for both elements and nodes with the selection code as it stands.

@@ -78,6 +78,14 @@
     }
     // Only the first four items are compared, because the rest keep their loaded state.
     Flags firstFour(const Flags& flags) { return Flags(flags.begin(), flags.begin() + 4); }
+
+    // Runs an operation that must keep every pick, and returns the selection it leaves.
+    Flags selectedAfter(void (*operation)(ShellModel&)) {
+        const Flags pickedBefore = picked();
+        operation(model);
+        EXPECT_EQ(picked(), pickedBefore);
+        return selected();
+    }
 };
 
 // Traced with selected 1010 and picked 1100: reselect takes the picks (1100), alsoSelect ORs them
@@ -121,14 +129,9 @@
 // reselect gives 0110, unselect then gives 0000, and alsoSelect gives 0110 again.
 TEST_P(SelectionSets, MergesWithoutApplyKeepThePicks) {
     setFirstFour(picked(), {0, 1, 1, 0});
-    const Flags pickedBefore = picked();
-    GetParam().reselect(model);
-    EXPECT_EQ(firstFour(selected()), (Flags{0, 1, 1, 0}));
-    GetParam().unselect(model);
-    EXPECT_EQ(firstFour(selected()), (Flags{0, 0, 0, 0}));
-    GetParam().alsoSelect(model);
-    EXPECT_EQ(firstFour(selected()), (Flags{0, 1, 1, 0}));
-    EXPECT_EQ(picked(), pickedBefore);
+    EXPECT_EQ(firstFour(selectedAfter(GetParam().reselect)), (Flags{0, 1, 1, 0}));
+    EXPECT_EQ(firstFour(selectedAfter(GetParam().unselect)), (Flags{0, 0, 0, 0}));
+    EXPECT_EQ(firstFour(selectedAfter(GetParam().alsoSelect)), (Flags{0, 1, 1, 0}));
 }
 
 // The stored results are normalised to 0 or 1. Picks 7 and 255 select as 1, and inverting 9 and
@@ -147,17 +150,9 @@
 // set yields exactly 1001.
 TEST_P(SelectionSets, AllNoneAndInvertKeepThePicksForALaterApply) {
     setFirstFour(picked(), {1, 0, 0, 1});
-    const Flags pickedBefore = picked();
-
-    GetParam().selectNone(model);
-    EXPECT_EQ(selected(), Flags(selected().size(), 0));
-    EXPECT_EQ(picked(), pickedBefore);
-    GetParam().selectAll(model);
-    EXPECT_EQ(selected(), Flags(selected().size(), 1));
-    EXPECT_EQ(picked(), pickedBefore);
-    GetParam().invert(model);
-    EXPECT_EQ(selected(), Flags(selected().size(), 0));
-    EXPECT_EQ(picked(), pickedBefore);
+    EXPECT_EQ(selectedAfter(GetParam().selectNone), Flags(selected().size(), 0));
+    EXPECT_EQ(selectedAfter(GetParam().selectAll), Flags(selected().size(), 1));
+    EXPECT_EQ(selectedAfter(GetParam().invert), Flags(selected().size(), 0));
 
     GetParam().apply(model, SelectMode::alsoSelect);
     EXPECT_EQ(firstFour(selected()), (Flags{1, 0, 0, 1}));
